Names at or past the file system's length limit are handled badly. A working name beside a long target can be cut in the middle of a UTF-8 character, which some file systems refuse. A long stem that is not UTF-8 can lose far more than it must when a result is named, even the whole stem. Replacing a target whose name cannot be looked up, because it is too long or a link loop, is reported as "not a regular file" with `EISDIR`. Such names should be cut cleanly, and the failure should carry the system's real reason. Whole-file writes and copies should report it before writing anything.

There are three faults here, and they share a cause: names that press against the limit of 255 bytes, or that the system cannot resolve, are treated as if they were ordinary. The first two concern how a name is shortened, and the third concerns what is said when a name is impossible.

`temporary_sibling` shortens the file name with a plain `resize` to `room` bytes. The suffix without an extension is a dot, 16 hex digits and ".part", which makes 22 bytes, so `room` is 255 minus 22, or 233. Take a target named with 118 times "é" followed by ".png". That is 240 bytes, so it is a legal name. Byte 233 falls between the two bytes of the 117th "é", and the working name gets a lone lead byte in front of the suffix. A file system that insists on valid UTF-8 refuses to create that file, although the target's own name is fine.

The file already has the right tool in `utf8_prefix`, which serves result names. With it, the same target is cut to 232 bytes, or 116 whole characters, and the working name is 254 bytes long. The function has to be declared ahead of `temporary_sibling` for that, and the two constants that both say 255 can then become the single `NAME_BYTES`. I prefer this to a second trimming loop inside `temporary_sibling`, because two copies of the rule would drift apart.

`utf8_prefix` has a weakness of its own, though, and I don't want to spread it. It walks back while the byte at the cut looks like a continuation byte, and the only thing that stops it otherwise is the start of the text. In valid UTF-8 that takes at most three steps. File names on Linux are just bytes, however, and a name in an older encoding can hold long runs of bytes between 0x80 and 0xBF. Hiragana in EUC-JP is a realistic source of such runs.

Take the extreme case of a stem of 252 bytes that are all 0xA4, with the extension ".png" and `n` equal to 1. The tail "_dot.png" takes 8 bytes, which leaves room for 247. Today the loop walks from 247 down to 0, and the result is called just "_dot.png", with nothing left of the source's name. Under the new rule the walk stops after three steps, sees that the byte there is still a continuation byte, and concludes that the text is not UTF-8. It then cuts at exactly 247 bytes, so the result name is 255 bytes long and keeps nearly all of the stem.

The limit of three is exact. The longest UTF-8 character has one lead byte and three continuation bytes, so for well-formed text a lead byte or a single-byte character is found within three steps. The walk also stops at index 0. If the byte there is a continuation byte, the text starts with a broken character and the plain cut applies as well. With `bytes` equal to 0, either path gives an empty string, and a text that already fits is returned unchanged, as before.

The third fault is in `place_file`. When `replaceable` says no, the code always answers with `EISDIR` and "not a regular file, left alone". That is right for a folder or a device, but `replaceable` also says no when the status lookup itself fails, because the type is then neither `not_found` nor `regular`. Writing to a name of 300 letters "a" in replace mode shows it. The working name is cut to 255 bytes and can be created, the data is written, and then the user is told that a file which cannot even exist is not a regular file.

I keep `replaceable` as it is, since the sprite sheet code also asks it before a run and its yes or no is correct. Instead, a small helper, `lookup_error`, returns the errno when `fs::status` yields `file_type::none`, and 0 otherwise. I test the type and not the `error_code`, because an ordinary missing file may also set the code, and a missing file is the normal case for a new target. For the 300-letter name, `place_file` now gives `ENAMETOOLONG` with the system's text for it. A link that points to itself gives `ELOOP` in replace mode. Folders and devices can be looked up, so they still get `EISDIR` and the same sentence.

For whole-file writes and copies, the answer is known before a single byte is written, so there is no point in producing a working file first. Both functions open with the same check for an existing name under `keep_existing`. I put that check and the lookup into one helper, `refusal`, which both call before they choose a working name. The existing-name check stays first, so a kept name still reports `EEXIST` with the same text, and this includes a looping link under `keep_existing`.

`place_file` needs its own check even so. The animation and video code calls it directly with a finished temporary file, and a name can also change between the early check and the final move. There the temporary file is unlinked before the reason is worked out, so it is still gone after the failure.

One small shift in order follows. If a copy has both a missing source and an impossible target name, it now reports the target's problem, where the attempt to copy would have failed on the source first. I think that is acceptable, since both are true and either has to be fixed. A folder that may not be searched probably gives `EACCES` both before and after, as opening the working file there fails for the same reason.

Tests should pin down the working name for the 240-byte "é" target, checking that it is at most 255 bytes and that the part before the suffix is whole characters. They should also check that the 0xA4 stem yields a 255-byte result name, and that a long UTF-8 stem is still cut between characters. For the errors, a 300-byte target in replace mode should give `ENAMETOOLONG` from the write, the copy and `place_file`, with no temporary file left in the folder. A self-referring link should give `ELOOP`, and a folder should still give `EISDIR`.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Longest file name (one path component) in bytes on the file systems we
+// write to.
+constexpr size_t NAME_BYTES = 255;
+
+// The longest start of `text` of at most `bytes` bytes that does not end
+// inside a UTF-8 character. Names need not be UTF-8: where no character
+// starts within reach of the cut, the text is cut at `bytes` exactly.
+std::string utf8_prefix(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most this many bytes after its first one.
+    constexpr size_t MAX_CONTINUATION = 3;
+    size_t end = bytes;
+    while (end > 0 && bytes - end < MAX_CONTINUATION && continues(end)) --end;
+    return text.substr(0, continues(end) ? bytes : end);
+}
+
 std::string error_text(int err) {
     return std::strerror(err);
 }
@@ -47,11 +66,10 @@
     const std::string suffix = random + extension;
     // The name is cut where name and suffix would pass the longest name a
     // folder takes, so any name that can be written has a working name too.
-    constexpr size_t NAME_MAX_BYTES = 255;
-    std::string name = path.filename().string();
-    const size_t room = NAME_MAX_BYTES - std::min(suffix.size(), NAME_MAX_BYTES / 2);
-    if (name.size() > room) name.resize(room);
-    return path.parent_path() / (name + suffix);
+    // A UTF-8 character is kept or dropped whole: some file systems refuse
+    // a name with half of one.
+    const size_t room = NAME_BYTES - std::min(suffix.size(), NAME_BYTES / 2);
+    return path.parent_path() / (utf8_prefix(path.filename().string(), room) + suffix);
 }
 
 int move_without_replacing(const fs::path& tmp, const fs::path& target, bool use_links) {
@@ -95,6 +113,25 @@
     return text.empty() ? error_text(err) : text;
 }
 
+// The errno of a name that cannot be looked up at all (too long, a link
+// that leads back to itself); 0 for any other name, also a free one.
+int lookup_error(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status s = fs::status(path, ec);
+    // A missing file may set `ec` too, so the type decides.
+    return s.type() == fs::file_type::none ? ec.value() : 0;
+}
+
+// Why no file can be written under this name, as far as that is known
+// before anything is written; empty when nothing speaks against it.
+std::string refusal(const fs::path& path, WriteMode mode, int* os_error) {
+    std::error_code ec;
+    if (mode == WriteMode::keep_existing && fs::exists(fs::symlink_status(path, ec)))
+        return failure(EEXIST, os_error, "file exists: " + path.string());
+    if (const int err = lookup_error(path); err != 0) return failure(err, os_error);
+    return {};
+}
+
 }  // namespace
 
 // Moves a finished temporary file to its name; with keep_existing an
@@ -108,6 +145,8 @@
     }
     if (!replaceable(path)) {
         ::unlink(tmp.c_str());
+        // A name that cannot be looked up is no folder or device: say why.
+        if (const int err = lookup_error(path); err != 0) return failure(err, os_error);
         return failure(EISDIR, os_error, "not a regular file, left alone: " + path.string());
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -117,23 +156,6 @@
     }
     return {};
 }
-
-namespace {
-
-// Longest file name (one path component) in bytes on the file systems we
-// write to.
-constexpr size_t NAME_BYTES = 255;
-
-// The longest start of `text` of at most `bytes` bytes that does not end
-// inside a UTF-8 character.
-std::string utf8_prefix(const std::string& text, size_t bytes) {
-    if (text.size() <= bytes) return text;
-    size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
-}
-
-}  // namespace
 
 fs::path result_name(const fs::path& folder, const std::string& stem, const std::string& ext,
                      long long n) {
@@ -164,9 +186,7 @@
 
 std::string write_file_atomically(const fs::path& path, const std::vector<unsigned char>& bytes,
                                   WriteMode mode, int* os_error) {
-    std::error_code ec;
-    if (mode == WriteMode::keep_existing && fs::exists(fs::symlink_status(path, ec)))
-        return failure(EEXIST, os_error, "file exists: " + path.string());
+    if (std::string why = refusal(path, mode, os_error); !why.empty()) return why;
     const fs::path tmp = temporary_sibling(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return failure(errno, os_error);
@@ -202,8 +222,7 @@
 std::string copy_file_atomically(const fs::path& from, const fs::path& to, WriteMode mode,
                                  int* os_error) {
     std::error_code ec;
-    if (mode == WriteMode::keep_existing && fs::exists(fs::symlink_status(to, ec)))
-        return failure(EEXIST, os_error, "file exists: " + to.string());
+    if (std::string why = refusal(to, mode, os_error); !why.empty()) return why;
     const fs::path tmp = temporary_sibling(to);
     if (!fs::copy_file(from, tmp, ec)) {
         const int err = ec ? ec.value() : EIO;
